The end-to-end link tests answer Cancel whenever a lost connection or an interface held by another copy of the program raises a question. What happens after Retry goes untested, although it is how a clinician gets back to work without restarting. Please cover it. Retry on the in-use question should ask again while the other copy still holds the interface, and find it once released. Retry after a lost link should find the interface, resume the stream, report the recovery and leave the version query working. A first search or a Cancel should not report a recovery.

These tests drive the real SerialLink and LinkSupervisor against the simulated interface, and every question that reaches the user goes through a scripted box. When the watchdog's link-lost exit runs, the test answers 2, and afterwards it checks that the link is closed and the watchdog inactive. That pins down giving up. The other button, the one a user presses after pushing a plug back in, has no case.

The second half of the gap is the in-use question. The test about a second copy lets the first copy go and then starts a fresh search by hand, so it shows that a new search succeeds. It does not show that the search which asked the question carries on after Retry. The question's text tells the user to close the other program and then press Retry, so that exact sequence deserves a test.

The cause is partly in the fixture. App holds a plain ScriptedMessageBox, which records the request and returns the next queued answer. Nothing can happen between the question appearing and its answer. For Retry on the in-use question that moment is the whole point, because the other copy has to let go while the question stands. Without it a test can only queue Retry against an interface that stays held.

So I add a small subclass, ActingMessageBox, that runs an optional while_open callback and then delegates to the scripted box. With no callback set it behaves as the scripted box does, so the existing cases keep their answers and their recorded requests. Because the callback runs before the request is recorded, asked holds just the earlier questions at that time, and a test can tell the first question from the second by whether asked is empty.

I considered releasing the first copy from a timer instead. The scripted box answers at once, so a timer would have to race the search, and the number of questions would depend on the load of the machine. I also considered changing the shared scripted box, but other tests probably use it and the need is local to this file. A local subclass keeps the sequence deterministic and touches nobody else.

The other thing the fixture lacks is the recovery notice. LinkSupervisor has a found_again callback, documented as run once the link-lost exit's search has found the interface again, and the App constructor leaves it unset. I set it to increment times_found_again. The counter lets a test separate a real recovery from two outcomes that should not report one: a first search that finds the interface, and a Cancel.

For the in-use case I queue the answers 1 and 1. At the first question the callback returns at once, so the interface is still held when the first Retry runs. At the second question it stops the first copy's watchdog and closes its link. With these inputs I expect exactly two questions, both saying the interface is in use, and an open link on the second copy. Today the only queued answer for that question is 2, which yields one question and a closed link.

Stopping the first copy's watchdog matters. Both App objects live in one process, and the message box in use belongs to whichever was constructed last. If the first copy's watchdog ran out after its link was closed, its lost-link question would land in the second copy's box and spoil the count. Stopping it in the callback removes that possibility however slow the second search is.

I also want to know that the failed Retry stays silent on the wire. The callback counts the received frames whose log line starts with rx 06 at the second question, and the test compares that with the count taken before the second copy exists. To make the first count reliable, the test waits for the line about gain 0, which the start-up test places after the handshake. Once the second copy gets through, the count has to rise, and I wait for that with the loaded-machine bound.

For the lost link I run link_lost_exit directly through a helper, lose_link, which clears the recorded questions and queues one answer. Driving it through the watchdog would be closer to one real path, but it needs the stream stopped, and then the search would meet an interface that no longer streams. Leaving the stream on and shortening the timer is worse, since each pair sets the watchdog back to 4.5 s. The exit is public because commands call it too, so the direct call is a legitimate route.

After answer 1 I expect one question with the connection-lost text, an open link, link_seen set and times_found_again equal to 1. An open port alone would be weak evidence, so the case also waits for a new handshake in the simulator's log and for three more drawn pairs. Then it checks that the watchdog is active with an interval of 4500, because a recovered link that nobody watches would fail silently the next time.

A streaming link could still be broken for commands, so a separate case repeats the version query after the recovery on family 28. It sets model_code to 28, clears the earlier question and log entries, and expects the text with Model=3, Version=12 and serial 1234. It also expects one plus entry and a receive threshold of 46, so the command has to hand the port back to the stream afterwards.

The negative side goes into two existing cases, where it costs one assertion each. The start-up case checks that times_found_again is 0 after the first search, and the stopped-stream case checks the same after Cancel. The in-use case ends with the same check, since a search retried at start is not a recovery from a lost link. No existing assertion changes.

Two assumptions rest on code outside these places. I take it that button 1 of the connection-lost question is the retry, since answer 2 gives up. I also take it that the simulator accepts a client again right after the previous one has closed. The second-copy case already relies on the latter when it searches straight after first.link.close(). I leave out any claim about which window effects run on recovery, because the counter, the stream and the version reply already say whether the link is usable.

@@ -40,6 +40,19 @@
   int drawn = 0;
 };
 
+// The scripted box with something that happens while a question stands open, before its answer:
+// what the user does about the question before pressing the button.
+class ActingMessageBox : public ScriptedMessageBox {
+ public:
+  int ask(const MessageRequest& request) override {
+    if (while_open) while_open();
+    return ScriptedMessageBox::ask(request);
+  }
+
+  // While it runs, `asked` holds the questions before the open one.
+  std::function<void()> while_open;
+};
+
 struct App {
   explicit App(RunningSim& sim)
       : sup(st, link, fx, log, [] { return std::vector<PortEntry>{}; }),
@@ -48,20 +61,31 @@
     ::setenv("PROGRAMMER_PORT", sim.device().c_str(), 1);
     set_message_box(&box);
     link.set_receive_handler([this](std::span<const std::uint8_t> b) { receive.on_receive(b); });
+    sup.found_again = [this] { ++times_found_again; };
   }
   ~App() {
     set_message_box(nullptr);
     ::unsetenv("PROGRAMMER_PORT");
+  }
+
+  // The link-lost exit as a command whose link is gone runs it, its question answered with
+  // `answer`. The simulator streams on, so a search that follows meets a working interface.
+  void lose_link(int answer) {
+    box.asked.clear();
+    box.answers = {answer};
+    sup.link_lost_exit();
   }
 
   ProgramState st;
   SerialLink link;
   RecordingLinkEffects fx;
   RecordingLog log;
-  ScriptedMessageBox box;
+  ActingMessageBox box;
   LinkSupervisor sup;
   StreamEffects stream;
   ReceiveEvent receive;
+  // The times the link-lost exit reported the interface found again.
+  int times_found_again = 0;
 };
 
 // Positions in the simulator's log of the frames it received, in the order given; false when one
@@ -100,6 +124,8 @@
     QCOMPARE(app.st.ecg_gain, 0);  // the simulator starts at gain 2
     QCOMPARE(app.st.ecg_scale, 20);
     QVERIFY(sim.log_has("gain down, gain 0"));
+    // The first search finds the interface; it does not find it again.
+    QCOMPARE(app.times_found_again, 0);
     const std::string log = sim.log_text();
     QVERIFY2(received_in_order(log, {"06 03 0C 00 00 34 32", "12 01 0B C5 63", "15 02 2C F2 94 C1",
                                      "15 02 2C F2 94 C1"}),
@@ -142,6 +168,43 @@
     }
   }
 
+  // Retry on the in-use question searches again: while the first copy still holds the interface
+  // the question comes back and nothing is sent; once the first has let go, Retry finds it.
+  void retryFindsTheInterfaceOnceTheOtherCopyLetsGo() {
+    RunningSim sim(options_for(25), false);
+    QVERIFY2(sim.opened(), sim.error().c_str());
+    App first(sim);
+    first.sup.on_first_search_timer();
+    QVERIFY(first.st.link_seen);
+    QVERIFY(sim.log_has("gain down, gain 0"));
+    const int handshakes = count_of_frames(sim.log_text(), "rx 06 ");
+
+    App second(sim);
+    int handshakes_while_held = -1;
+    second.box.answers = {1, 1};
+    second.box.while_open = [&] {
+      if (second.box.asked.empty()) return;  // the first question: the interface stays held
+      handshakes_while_held = count_of_frames(sim.log_text(), "rx 06 ");
+      // Both copies share this process's message box: the first must not ask about its link.
+      first.sup.stop_watchdog();
+      first.link.close();
+    };
+    second.sup.on_first_search_timer();
+    QCOMPARE(second.box.asked.size(), std::size_t(2));
+    for (const MessageRequest& question : second.box.asked) {
+      QVERIFY2(question.text.find("is in use by another program") != std::string::npos,
+               question.text.c_str());
+      QCOMPARE(question.button1, std::string("Retry"));
+    }
+    QCOMPARE(handshakes_while_held, handshakes);
+    QVERIFY(second.st.link_seen);
+    QVERIFY(second.link.is_open());
+    QTRY_VERIFY_WITH_TIMEOUT(count_of_frames(sim.log_text(), "rx 06 ") > handshakes, kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.stream.drawn >= 1, kLoadedWaitMs);
+    // No link was lost: a search retried at the start is not a recovery.
+    QCOMPARE(second.times_found_again, 0);
+  }
+
   void aStoppedStreamLetsTheWatchdogTakeTheLinkLostExit() {
     RunningSim sim(options_for(25), false);
     QVERIFY2(sim.opened(), sim.error().c_str());
@@ -166,8 +229,57 @@
     QCOMPARE(app.box.asked[0].text, std::string("Interface connection lost, please check connection"));
     QVERIFY(!app.link.is_open());
     QVERIFY(!app.sup.watchdog().isActive());
+    QCOMPARE(app.times_found_again, 0);  // Cancel: no search, nothing found
     QVERIFY(std::find(app.fx.calls.begin(), app.fx.calls.end(), "commands off, interrogate on") !=
             app.fx.calls.end());
+  }
+
+  // Retry on the lost-link question: the interface is searched for and found, the recovery is
+  // reported once, and the stream feeds the strip and the watchdog as before.
+  void retryAfterALostLinkFindsTheInterfaceAgain() {
+    RunningSim sim(options_for(25), false);
+    QVERIFY2(sim.opened(), sim.error().c_str());
+    App app(sim);
+    app.sup.on_first_search_timer();
+    QVERIFY(app.st.link_seen);
+    QVERIFY(sim.log_has("gain down, gain 0"));
+    const int handshakes = count_of_frames(sim.log_text(), "rx 06 ");
+
+    app.lose_link(1);
+    QCOMPARE(app.box.asked.size(), std::size_t(1));
+    QCOMPARE(app.box.asked[0].text, std::string("Interface connection lost, please check connection"));
+    QVERIFY(app.st.link_seen);
+    QVERIFY(app.link.is_open());
+    QTRY_COMPARE_WITH_TIMEOUT(app.times_found_again, 1, kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(count_of_frames(sim.log_text(), "rx 06 ") > handshakes, kLoadedWaitMs);
+
+    const int drawn = app.stream.drawn;
+    QTRY_VERIFY_WITH_TIMEOUT(app.stream.drawn >= drawn + 3, kLoadedWaitMs);
+    QCOMPARE(app.sup.watchdog().interval(), 4500);
+    QVERIFY(app.sup.watchdog().isActive());
+  }
+
+  // The link found again carries commands too, not only the stream.
+  void theInterfaceFoundAgainAnswersTheVersionQuery() {
+    RunningSim sim(options_for(28), false);
+    QVERIFY2(sim.opened(), sim.error().c_str());
+    App app(sim);
+    app.sup.on_first_search_timer();
+    QVERIFY(app.st.link_seen);
+    app.lose_link(1);
+    QVERIFY(app.link.is_open());
+    const int drawn = app.stream.drawn;
+    QTRY_VERIFY_WITH_TIMEOUT(app.stream.drawn > drawn, kLoadedWaitMs);
+
+    app.st.model_code = 28;
+    app.box.asked.clear();
+    app.log.entries.clear();
+    app.sup.on_interface_version_clicked();
+    QCOMPARE(app.box.asked.size(), std::size_t(1));
+    QCOMPARE(app.box.asked[0].text, std::string("Interface Model=3\rVersion=12,Serial No.1234"));
+    QCOMPARE(app.log.entries.size(), std::size_t(1));
+    QVERIFY(app.log.entries[0].plus);
+    QCOMPARE(app.link.receive_threshold(), 46);
   }
 
   void versionQueryAnswersWithTheInterfacesNumbers() {
